The tests for controls released with their tab page prove less than they seem to. The long edit text is compared only by length once its control is made again. The drop-down test never confirms that either combo box was released, and after its second round trip it checks only the typed text. Two pages that both hold edits are not covered here either. Please extend these tests to check contents after re-creation, actual release of both combos, items and selection after a second trip, and separate texts per page over repeated switches. Existing checks must stay.

The engine destroys the controls of a tab page when another page comes forward, keeps their contents, and makes them again when the page returns. Two tests exercise this, one with an edit and one with two combo boxes. Both do the switch by hand: they send TCM_SETCURSEL to the tab control, then WM_NOTIFY with a TCN_SELCHANGE header to the dialog window. What they assert around those switches leaves several ways for a broken engine to pass.

The clearest gap is at the end of the edit test. After page One returns, the new control is checked with GetWindowTextLengthA against 2000 and with nothing else. The text read from storage while the control is absent is compared in full, but that is a different path from filling a new window. A control filled with 2000 wrong characters would satisfy the present line. Comparing the window's text with the string that was put in closes that gap.

The edit test also makes only one trip, with one long text. A saved copy that is reused and not properly ended could leave part of the old text behind a shorter new one, and a single trip cannot show that. So I put the text "short" into the re-created control and go round again. With a sound engine, DDGetFieldText returns 5 and the buffer holds "short". An engine that kept the old tail would return more than 5 or give back a longer string.

The combo test has a different weakness. Its comment says that showing page Two and then page One releases and re-creates both combos, but the loop runs through both pages without looking at anything in between. If the engine merely hid the combos, "QM9 typed" and selection index 1 would still be there at the end, and the test would pass without any saving having taken place. I therefore stop on page Two and require that fields 11 and 13 both have a null hwnd.

The second trip in that test checks only that "QM" stays as typed. That is the right check for the prefix case, but items could be lost or added twice on the second restore without any failure. After that trip I ask both combos for CB_GETCOUNT and expect 2, and I ask field 13 for CB_GETCURSEL and expect 1, because nothing in between changes its selection. I also check the list's item count after the first trip, next to its selection, so that a failure shows which restore went wrong.

Neither of these tests covers two pages that each hold an edit. With a single edit, a text stored under the wrong field has nowhere visible to go. I add a case with edit 11 on page One and edit 12 on page Two, then switch six times. On each visit the shown edit must hold what was last put into it, the other field must have no control, and DDGetFieldText must still return the other field's text.

The values in that case are easy to follow. Field 11 starts with "start". Visit 1 shows page Two, where field 12 is still empty as its row says, while field 11 is released and reads back "start". The test then writes "visit 1" into field 12. Visit 2 shows page One, expects "start" in the window and "visit 1" from storage, and writes "visit 2". Because every visit writes a new text, an engine that returns an older copy fails on the page's next appearance.

All of this needs many more switches, and the message pair is already written out at four points in the two tests. Repeating it further would bury the checks, so I put it in a small static function, ShowTabPage, which takes the dialog window, the handle, the tab control's row id and the page index. It stays in this test source because no other file needs to change for it. A second small function, WindowText, sizes its buffer from GetWindowTextLengthA and returns the text as a std::string.

I considered letting ShowTabPage call DDTestPump as well, since most callers want it. I decide against that because the edit test currently looks for the re-created control directly after WM_NOTIFY, with no pump between. That is a slightly stronger statement than finding the control once messages have been handled. Pumping inside the function would quietly weaken the check, so the pump stays a separate call wherever the switch away from a page has to finish.

Another route would be DDGetTabSelection, to confirm which page is in front after each switch. Its declaration does not say whether it counts from zero or what it returns without a selection, so I would be guessing at a contract. The hwnd of the fields on both pages says the same thing more directly, and the tests here already use it as the sign of a released control. For the same reason I do not test an emptied edit whose row has a starting text.

Inside ShowTabPage the tab control's window comes from DDGetFieldWindow with a hold argument of 0, as in the present tests. That argument should mean that the engine is not asked to keep the control, and the edit test supports this: it obtains the edit the same way and then finds it released. A null tab window stops the function with ASSERT_NE, which fails the test even though it returns only from the function itself. The row id needs a cast to UINT_PTR for the NMHDR initialiser, because a non-constant int would be a narrowing conversion there.

In the two-page case I obtain the shown edit with DDGetFieldWindow and not straight from the field record. Page Two is shown for the first time on visit 1, and I do not want the case to depend on the exact moment at which a control that never existed is created. For the page left behind I do read the record directly, because asking for the window there could create the very control whose absence is being checked. Adding the visit number to the failure messages identifies the switch that went wrong.

The existing assertions all stay. The 2000-character comparisons remain, including the check that the text is served without a control, and so do "QM9 typed", the selection index and the "QM" prefix. Only the way pages are switched is shared, and the messages sent are the same as before. In the edit test the return to page One still has no pump before the control is looked up, so that check keeps its full strength.

These additions should pass with the engine as it stands, since they follow from what the tests and their comments already state about release and re-creation. The point I would watch is the null hwnd for the two combos, because that claim is so far made only in a comment. If it failed, it would mean that the combo test has not been testing a release at all. No production code, header or table layout is affected.

@@ -11,6 +11,26 @@
 // slots are zero.
 #define ROW(type, id, text, value, sub) {(uint32_t)(type), id, text, value, sub, 0, 0, 0, 0, 0, 0}
 #define END {0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0}
+
+// Brings a page of the tab control with row id tabId to the front as a user's click does: the
+// control takes the selection, then the dialog window w is notified. It does not pump; a caller
+// that needs the controls of the page left behind released calls DDTestPump afterwards.
+static void ShowTabPage(HWND w, DDHANDLE dd, int tabId, int page)
+{
+    HWND tab = DDGetFieldWindow(dd, tabId, 0);
+    ASSERT_NE(tab, nullptr);
+    SendMessageA(tab, TCM_SETCURSEL, page, 0);
+    NMHDR nm = {tab, (UINT_PTR)tabId, (UINT)TCN_SELCHANGE};
+    SendMessageA(w, WM_NOTIFY, tabId, (LPARAM)&nm);
+}
+
+// The whole text of a window.
+static std::string WindowText(HWND h)
+{
+    std::vector<char> buf(GetWindowTextLengthA(h) + 1);
+    GetWindowTextA(h, buf.data(), (int)buf.size());
+    return buf.data();
+}
 
 TEST(DDBuild, InitialiseChecksTheVersion)
 {
@@ -200,11 +220,8 @@
     HWND edit = DDGetFieldWindow(dd, 11, 0);
     ASSERT_NE(edit, nullptr);
     SetWindowTextA(edit, text.c_str());
-    HWND tab = DDGetFieldWindow(dd, 10, 0);
-    SendMessageA(tab, TCM_SETCURSEL, 1, 0);
-    NMHDR nm = {tab, 10, (UINT)TCN_SELCHANGE};
     // Shows page Two; the pump lets the switch finish, which releases the edit.
-    SendMessageA(w, WM_NOTIFY, 10, (LPARAM)&nm);
+    ShowTabPage(w, dd, 10, 1);
     DDTestPump();
     EXPECT_EQ(DDFindField(dd, 11)->hwnd, nullptr);
     std::vector<char> buf(4000);
@@ -213,12 +230,23 @@
     EXPECT_EQ(DDGetFieldText(dd, 11, buf.data(), (int)buf.size()), 2000);
     EXPECT_EQ(std::string(buf.data()), text);
     EXPECT_EQ(DDFindField(dd, 11)->hwnd, nullptr);     /* served without a control */
-    SendMessageA(tab, TCM_SETCURSEL, 0, 0);
-    SendMessageA(w, WM_NOTIFY, 10, (LPARAM)&nm);
+    ShowTabPage(w, dd, 10, 0);
     edit = DDFindField(dd, 11)->hwnd;
     ASSERT_NE(edit, nullptr);
     // The re-created control gets the whole text back.
     EXPECT_EQ(GetWindowTextLengthA(edit), 2000);
+    EXPECT_EQ(WindowText(edit), text);
+    // A shorter text put over the long one comes back without a tail of the old text.
+    SetWindowTextA(edit, "short");
+    ShowTabPage(w, dd, 10, 1);
+    DDTestPump();
+    EXPECT_EQ(DDFindField(dd, 11)->hwnd, nullptr);
+    EXPECT_EQ(DDGetFieldText(dd, 11, buf.data(), (int)buf.size()), 5);
+    EXPECT_STREQ(buf.data(), "short");
+    ShowTabPage(w, dd, 10, 0);
+    edit = DDFindField(dd, 11)->hwnd;
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(WindowText(edit), "short");
     DDTestClose(w, &dd);
 }
 
@@ -382,6 +410,43 @@
     DeleteFileA(path.c_str());
 }
 
+/* two pages with an edit each: every switch releases one edit and shows the
+ * other, and neither text gets lost or reaches the wrong field */
+TEST(DDBuild, EachPageKeepsItsOwnText)
+{
+    static DDFieldDef page1[] = {ROW(DD_EDIT, 11, "", 20, nullptr), END};
+    static DDFieldDef page2[] = {ROW(DD_EDIT, 12, "", 20, nullptr), END};
+    static DDFieldDef table[] = {ROW(DD_TABCTL, 10, nullptr, 0, nullptr),
+                                 ROW(DD_TAB, 0, "One", 0, page1), ROW(DD_TAB, 0, "Two", 0, page2), END};
+    HWND w;
+    DDHANDLE dd;
+    ASSERT_EQ(DDTestDialog(table, 0, 400, 300, &w, &dd), 0);
+    const int ids[] = {11, 12};
+    // What each page's edit should hold, by page index.
+    std::string texts[] = {"start", ""};
+    HWND edit = DDGetFieldWindow(dd, 11, 0);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, texts[0].c_str());
+    // Odd visits show page Two and even visits page One.
+    for (int visit = 1; visit <= 6; visit++) {
+        int page = visit % 2, other = 1 - page;
+        ShowTabPage(w, dd, 10, page);
+        DDTestPump();
+        edit = DDGetFieldWindow(dd, ids[page], 0);
+        ASSERT_NE(edit, nullptr) << visit;
+        EXPECT_EQ(WindowText(edit), texts[page]) << visit;
+        // The edit left behind is gone, and its text is still served.
+        EXPECT_EQ(DDFindField(dd, ids[other])->hwnd, nullptr) << visit;
+        char buf[64] = "";
+        DDGetFieldText(dd, ids[other], buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), texts[other]) << visit;
+        // A new text each time, so that an older copy would show on the page's next visit.
+        texts[page] = "visit " + std::to_string(visit);
+        SetWindowTextA(edit, texts[page].c_str());
+    }
+    DDTestClose(w, &dd);
+}
+
 /* a combo box released with its page keeps a typed text that is not one of
  * its items when its row asks for an editable drop-down */
 TEST(DDBuild, ReleasedDropDownKeepsItsTypedText)
@@ -406,14 +471,13 @@
     SetWindowTextA(DDFindField(dd, 11)->hwnd, "QM9 typed");
     // The list keeps only a selection, here index 1.
     SendMessageA(DDFindField(dd, 13)->hwnd, CB_SETCURSEL, 1, 0);
-    HWND tab = DDGetFieldWindow(dd, 10, 0);
-    NMHDR nm = {tab, 10, (UINT)TCN_SELCHANGE};
-    // Page Two then page One releases and re-creates both combos.
-    for (int page : {1, 0}) {
-        SendMessageA(tab, TCM_SETCURSEL, page, 0);
-        SendMessageA(w, WM_NOTIFY, 10, (LPARAM)&nm);
-        DDTestPump();
-    }
+    // Page Two releases both combos, and page One re-creates them.
+    ShowTabPage(w, dd, 10, 1);
+    DDTestPump();
+    for (int id : {11, 13})
+        EXPECT_EQ(DDFindField(dd, id)->hwnd, nullptr) << id;
+    ShowTabPage(w, dd, 10, 0);
+    DDTestPump();
     char buf[64] = "";
     HWND combo = DDFindField(dd, 11)->hwnd;
     ASSERT_NE(combo, nullptr);
@@ -425,15 +489,19 @@
     ASSERT_NE(combo, nullptr);
     // The list gets its selection index back.
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
     /* a typed prefix of an item stays the prefix */
     SetWindowTextA(DDFindField(dd, 11)->hwnd, "QM");
     for (int page : {1, 0}) {
-        SendMessageA(tab, TCM_SETCURSEL, page, 0);
-        SendMessageA(w, WM_NOTIFY, 10, (LPARAM)&nm);
+        ShowTabPage(w, dd, 10, page);
         DDTestPump();
     }
     GetWindowTextA(DDFindField(dd, 11)->hwnd, buf, sizeof buf);
     // "QM" stays as typed and is not completed to "QM1".
     EXPECT_STREQ(buf, "QM");
-    DDTestClose(w, &dd);
-}
+    // The second trip neither loses nor repeats items, and the list still has its selection.
+    for (int id : {11, 13})
+        EXPECT_EQ(SendMessageA(DDFindField(dd, id)->hwnd, CB_GETCOUNT, 0, 0), 2) << id;
+    EXPECT_EQ(SendMessageA(DDFindField(dd, 13)->hwnd, CB_GETCURSEL, 0, 0), 1);
+    DDTestClose(w, &dd);
+}
